Extend the tests of date and time pictures to the edges of the calendar and the clock. Today they mostly use ordinary dates such as 5 March 2026. A fault in leap days, in the first or last supported day, in placing two-digit years in a century, in the names of other months and weekdays, or exactly at noon or midnight could go unnoticed. Pin those cases for writing and reading as far as each applies, including minutes and seconds out of range. Also check that unpacked numeric dates over a common and a leap year, and times across a whole day, read back unchanged. Converter behaviour stays as it is.

The existing tables are good at showing what a picture letter does, but they are thin on values. The written dates near the end of the first table are 9 December 2026, 5 March with the two-digit year 26, and the impossible 31 February. The rows at the end of the reading table give 5 March 2026 or the first of that month. These show padding, names and separators, but they say little about the arithmetic that connects a text to a day number.

Leap years are the clearest gap. A February 29 needs three answers: accepted in 2024, refused in 2026, and decided by the century rule in 1900 and 2000. I want all four years in the reading table, because a converter that only tests divisibility by four passes the first two and fails on 1900. One that refuses every century year fails on 2000.

The supported range has two ends as well. Day numbers count from 1 January 1600 as day 0, and the last valid day is 31 December 3999 with number 876581. I pin both as literals, and next to them the neighbours 31 December 1599 and 1 January 4000, which must give -1. Day 0 is an especially useful value, since code that confuses zero with "no date" would go wrong exactly there.

I also write the leap day as a literal number for the year 2000. That year starts at day 146097, and February 29 is 59 days later, so the text "02/29/2000" must read as 146156. The present comment says that a shifted day count would show only in the first row. With several literals in the table that is no longer true, so the comment has to speak of the rows that carry a number instead.

Two-digit years depend on the epoch argument, and the nearby DateStringToDMY check passes 2000 for it. With 2000, the widening is a plain addition of 2000, and the second half of the rule never acts: a year below the epoch's last two digits moves to the next century. A test with several epochs is the direct way to exercise it.

Take the epoch 1930 and the text "03/05/29". Adding 1900 gives 1929, but 29 is below 30, so the year becomes 2029. The text "03/05/30" stays at 1930. These two inputs sit on both sides of the boundary, and the present checks around the default year say nothing about either. The new cases expect the written form "03/05/2029" for the first and "03/05/1930" for the second, and expect the short texts to read as the matching days.

Two more epoch cases matter. An epoch of 0 leaves the year 26 alone, which lies outside the supported range, so reading must give -1 rather than a date in some guessed century. A year given in four digits must not move at all, even when the epoch is later than it. I check that with 1926 against the epoch 1930, both written and read.

For names, I list every month with its three-letter form, its capitals and its long form padded to nine characters. Deriving the expected texts from the run-time library's format settings would be shorter, but a mistake in those settings would then move both sides of the comparison. Literals keep the test independent. Months that share letters, such as June and July or March and May, are the ones where a matching mistake would probably appear. The weekdays come from the week that starts on Sunday, 1 March 2026, so the day of the month runs alongside the index in the list.

Beyond single values I want a walk over whole periods. Going through every day of 2027 and 2028 covers a common and a leap year, and the assertion that the span is 365 + 366 days guards the loop against a wrong start or end. Each day is written unpacked and read back through the same picture. Packing is left out on purpose: dropping padding blanks can change the length of the text, and a text of another length is not readable through its picture. The walk uses an ASSERT, so a systematic fault stops at the first bad day instead of printing hundreds of lines.

The clock has similar edges. In the written times, the present checks reach 12:05 in the morning and 3:25:07, but the switches of designator are at 12:00 exactly. The value 0 must give "12:00 AM" and 12 * 3600 must give "12:00 PM", with "11:59 AM" and "11:59 PM" as the values just before a switch. For TimeToAmPmString, whose nearby checks show a single P appended, I add the morning letter and both twelve o'clock values, because the A form has no check there.

On the reading side I add the same exact hours, plus texts whose minute or second is 60. For example, "12:60:00" has the right length and nothing but digits in its fields, so only the range check can refuse it. It must give -1 and not one o'clock. The text "23:59:60" does the same for seconds, where a missing check could otherwise wrap to midnight.

TimeStringToHMS deserves direct checks too, since a wrong split into parts could cancel out when the parts are combined into seconds. I read "23:59:58" into three different numbers so that a swap is visible, and read "07:05" to pin that a missing seconds field gives 0. For the refused "24:00:00" I check only the return value, because I do not want to promise what the output parameters hold after a failure. The missing day field in DateStringToDMY gets the same kind of check next to the existing default month and year.

A whole-day walk completes the times. The 12-hour picture has no seconds, so it can only round-trip whole minutes, and it steps by 60. The blank-padded picture with seconds steps by 1. Both start at 0 and stop below 86400. The cost should be small, as each step is one short text in each direction, though I have not measured it.

The combined date-time check uses one afternoon value today. I add midnight, where the fraction is zero and the hour must come out as 12 AM on the same date, and 23:59:59.999 on New Year's Eve. The milliseconds must be dropped, giving "31/12/2026 23:59:59", because rounding them up would change the second, the day and the year at once. The opening comment also needs a sentence, since it says that results are compared with literals, while the walks compare what is read with what was written. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how TOvcIntlSup turns dates and times into text through a picture, and how it reads such
  * text back. Each test gets its converter from the fixture's Read, given the locale items the test
- * wants to differ, and compares results with literal strings or numbers. Dates travel as day
+ * wants to differ, and compares results with literal strings or numbers. The tests that walk whole
+ * years or a whole day compare what is read back with what was written. Dates travel as day
  * numbers or day, month and year, times as seconds since midnight, and -1 marks a missing or
  * unreadable value in both directions. The clock tests swap the program's time source for a fixed
  * one and put the old one back.
@@ -49,6 +50,9 @@
         {u"WWWWWWWWW", 9, 12, 2026, false, u"WEDNESDAY"},
         {u"mm/dd/yy", 5, 3, 26, false, u"03/05/26"},
         {u"www dd/mm/yy", 31, 2, 2026, false, u"    31/02/26"},  // no weekday for no date
+        {u"mm/dd/yyyy", 29, 2, 2024, false, u"02/29/2024"},
+        {u"mm/dd/yyyy", 1, 1, 1600, false, u"01/01/1600"},  // the first day there is
+        {u"mm/dd/yyyy", 31, 12, 3999, false, u"12/31/3999"},  // and the last
     };
     const TOvcIntlSup& intl = Read({});
     for (const Case& c : cases)
@@ -76,9 +80,9 @@
         std::int32_t day;  // -1: invalid
     };
     const std::int32_t march5 = OvcDMYToDayNumber(5, 3, 2026, 0);
-    // The first row pins the day number as a literal. The march5 rows compare with
+    // The rows with a number written out pin the day count itself. The march5 rows compare with
     // OvcDMYToDayNumber, so a shift of the day count inside that function would show only in the
-    // first. A picture without a day field reads as day 1.
+    // rows with a number. A picture without a day field reads as day 1.
     const Case cases[] = {
         {u"mm/dd/yy", u"03/05/26", 155657},
         {u"mm/dd/yy", u"02/30/26", -1},
@@ -91,6 +95,20 @@
         {u"nnn dd yyyy", u"xyz 05 2026", -1},
         {u"yyyy-mm-dd", u"2026-03-05", march5},
         {u"mm/yyyy", u"03/2026", OvcDMYToDayNumber(1, 3, 2026, 0)},
+        // Leap days: every fourth year, but of the century years only every fourth one.
+        {u"mm/dd/yyyy", u"02/29/2024", OvcDMYToDayNumber(29, 2, 2024, 0)},
+        {u"mm/dd/yyyy", u"02/29/2026", -1},
+        {u"mm/dd/yyyy", u"02/29/2000", 146156},
+        {u"mm/dd/yyyy", u"02/29/1900", -1},
+        // The ends of the calendar and the days just outside it.
+        {u"mm/dd/yyyy", u"01/01/1600", 0},
+        {u"mm/dd/yyyy", u"12/31/1599", -1},
+        {u"mm/dd/yyyy", u"12/31/3999", 876581},
+        {u"mm/dd/yyyy", u"01/01/4000", -1},
+        // Days and months that do not exist.
+        {u"mm/dd/yy", u"04/31/26", -1},
+        {u"mm/dd/yy", u"03/00/26", -1},
+        {u"mm/dd/yy", u"13/05/26", -1},
     };
     const TOvcIntlSup& intl = Read({});
     for (const Case& c : cases)
@@ -106,6 +124,13 @@
     EXPECT_EQ(m, DefaultMonth());
     EXPECT_EQ(y, DefaultYear());
 
+    // A missing day is the 1st. A day that the month lacks makes the read fail.
+    EXPECT_TRUE(intl.DateStringToDMY(u"mm/yyyy", u"02/2028", d, m, y, 2000));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2028);
+    EXPECT_FALSE(intl.DateStringToDMY(u"mm/dd/yyyy", u"02/29/2027", d, m, y, 2000));
+
     // A field wider than 20 characters is not read.
     const std::u16string wide = std::u16string(21, u'y') + u"/mm/dd";
     // The 17 blanks and "2026" fill the 21-wide year field, so picture and text are both 27 long
@@ -114,6 +139,94 @@
     const std::u16string text = std::u16string(17, u' ') + u"2026/03/05";
     EXPECT_EQ(intl.DateStringToDate(wide, text, 2000), -1);
     EXPECT_EQ(intl.DateStringToDate(wide.substr(1), text.substr(1), 2000), march5);
+}
+
+// A two-digit year lands in the hundred years that start with the epoch: it takes the epoch's
+// century, or the next one when it is below the epoch's last two digits.
+TEST_F(DateTimePictures, TwoDigitYearsFollowTheEpoch)
+{
+    struct Case {
+        int epoch;
+        int year;
+        int fullYear;
+        const char16_t* shortText;
+        const char16_t* longText;
+    };
+    const Case cases[] = {
+        {1930, 30, 1930, u"03/05/30", u"03/05/1930"},
+        {1930, 99, 1999, u"03/05/99", u"03/05/1999"},
+        {1930, 0, 2000, u"03/05/00", u"03/05/2000"},
+        {1930, 29, 2029, u"03/05/29", u"03/05/2029"},
+        {1900, 26, 1926, u"03/05/26", u"03/05/1926"},
+        {2050, 50, 2050, u"03/05/50", u"03/05/2050"},
+        {2050, 49, 2149, u"03/05/49", u"03/05/2149"},
+    };
+    const TOvcIntlSup& intl = Read({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(intl.DMYtoDateString(u"mm/dd/yyyy", 5, 3, c.year, false, c.epoch), c.longText) << c.epoch;
+        EXPECT_EQ(intl.DateStringToDate(u"mm/dd/yy", c.shortText, c.epoch), OvcDMYToDayNumber(5, 3, c.fullYear, 0))
+            << c.epoch << " " << ToUtf8(c.shortText);
+    }
+
+    // Epoch 0 widens nothing, and the year 26 is outside the calendar. Four digits never move.
+    EXPECT_EQ(intl.DateStringToDate(u"mm/dd/yy", u"03/05/26", 0), -1);
+    EXPECT_EQ(intl.DMYtoDateString(u"mm/dd/yyyy", 5, 3, 1926, false, 1930), u"03/05/1926");
+    EXPECT_EQ(intl.DateStringToDate(u"mm/dd/yyyy", u"03/05/1926", 1930), OvcDMYToDayNumber(5, 3, 1926, 0));
+}
+
+TEST_F(DateTimePictures, NamesOfMonthsAndWeekdays)
+{
+    struct Month {
+        const char16_t* shortName;
+        const char16_t* capitals;
+        const char16_t* longName;  // padded to the nine letters of the picture
+    };
+    const Month months[] = {
+        {u"Jan", u"JAN", u"January  "}, {u"Feb", u"FEB", u"February "}, {u"Mar", u"MAR", u"March    "},
+        {u"Apr", u"APR", u"April    "}, {u"May", u"MAY", u"May      "}, {u"Jun", u"JUN", u"June     "},
+        {u"Jul", u"JUL", u"July     "}, {u"Aug", u"AUG", u"August   "}, {u"Sep", u"SEP", u"September"},
+        {u"Oct", u"OCT", u"October  "}, {u"Nov", u"NOV", u"November "}, {u"Dec", u"DEC", u"December "},
+    };
+    const TOvcIntlSup& intl = Read({});
+    const std::u16string rest = u" 05 2026";
+    int month = 0;
+    for (const Month& m : months) {
+        ++month;
+        EXPECT_EQ(intl.DMYtoDateString(u"nnn", 5, month, 2026, false, 0), m.shortName);
+        EXPECT_EQ(intl.DMYtoDateString(u"NNN", 5, month, 2026, false, 0), m.capitals);
+        EXPECT_EQ(intl.DMYtoDateString(u"nnnnnnnnn", 5, month, 2026, false, 0), m.longName);
+
+        const std::int32_t day = OvcDMYToDayNumber(5, month, 2026, 0);
+        EXPECT_EQ(intl.DateStringToDate(u"nnn dd yyyy", m.shortName + rest, 2000), day) << month;
+        EXPECT_EQ(intl.DateStringToDate(u"nnn dd yyyy", m.capitals + rest, 2000), day) << month;
+        EXPECT_EQ(intl.DateStringToDate(u"nnnnnnnnn dd yyyy", m.longName + rest, 2000), day) << month;
+    }
+
+    // 1 March 2026 is a Sunday, so the days 1 to 7 go through the week in order.
+    const std::u16string weekdays[] = {u"Sunday   ", u"Monday   ", u"Tuesday  ", u"Wednesday",
+                                       u"Thursday ", u"Friday   ", u"Saturday "};
+    int day = 0;
+    for (const std::u16string& name : weekdays) {
+        ++day;
+        EXPECT_EQ(intl.DMYtoDateString(u"wwwwwwwww", day, 3, 2026, false, 0), name);
+        EXPECT_EQ(intl.DMYtoDateString(u"www", day, 3, 2026, false, 0), name.substr(0, 3));
+    }
+}
+
+// A common year and a leap year, day by day. The texts are not packed, since a packed one can have
+// another length than its picture and then does not read back.
+TEST_F(DateTimePictures, EveryDayOfTwoYearsReadsBack)
+{
+    const TOvcIntlSup& intl = Read({});
+    const std::int32_t first = OvcDMYToDayNumber(1, 1, 2027, 0);
+    const std::int32_t last = OvcDMYToDayNumber(31, 12, 2028, 0);
+    ASSERT_EQ(last - first + 1, 365 + 366);
+    for (const char16_t* picture : {u"mm/dd/yyyy", u"DD/MM/yy", u"yyyy-mm-dd"}) {
+        for (std::int32_t day = first; day <= last; ++day) {
+            const std::u16string text = intl.DateToDateString(picture, day, false);
+            ASSERT_EQ(intl.DateStringToDate(picture, text, 2000), day) << ToUtf8(text);
+        }
+    }
 }
 
 // Separators do not count as content, while one filled field, digits or a month name, does. A text
@@ -152,6 +265,13 @@
         {u"hh:mm:ss", 86399, false, u"23:59:59"},
         {u"HH:MM:SS", 3 * 3600 + 25 * 60 + 7, false, u" 3:25: 7"},
         {u"HH:MM:SS", 3 * 3600 + 25 * 60 + 7, true, u"3:25:7"},
+        // The designator changes exactly at midnight and at noon.
+        {u"hh:mm tt", 0, false, u"12:00 AM"},
+        {u"hh:mm tt", 11 * 3600 + 59 * 60, false, u"11:59 AM"},
+        {u"hh:mm tt", 12 * 3600, false, u"12:00 PM"},
+        {u"hh:mm tt", 86399, false, u"11:59 PM"},
+        {u"Hh:mm tt", 13 * 3600, false, u" 1:00 PM"},
+        {u"hh:mm:ss", 0, false, u"00:00:00"},
     };
     const TOvcIntlSup& intl = Read({});
     for (const Case& c : cases)
@@ -161,6 +281,9 @@
     // and nothing is added.
     EXPECT_EQ(intl.TimeToAmPmString(u"hh:mm", 13 * 3600 + 5 * 60, false), u"01:05P");
     EXPECT_EQ(intl.TimeToAmPmString(u"hh:mm tt", 5 * 60, false), u"12:05 AM");
+    EXPECT_EQ(intl.TimeToAmPmString(u"hh:mm", 9 * 3600, false), u"09:00A");
+    EXPECT_EQ(intl.TimeToAmPmString(u"hh:mm", 0, false), u"12:00A");
+    EXPECT_EQ(intl.TimeToAmPmString(u"hh:mm", 12 * 3600, false), u"12:00P");
 
     // A 24-hour locale: no designators, the run stays blank, packing drops it.
     const TOvcIntlSup& plain = Read({{TLocaleItem::S1159, ""}, {TLocaleItem::S2359, ""}, {TLocaleItem::STime, "."}});
@@ -196,6 +319,12 @@
         {u"HH:MM", u" 7: 5", 7 * 3600 + 5 * 60},
         {u"dd/mm hh:mm", u"05/03 10:20", 10 * 3600 + 20 * 60},  // a month after '/' is no minute field
         {u"Hh:mm", u" 9:05", 9 * 3600 + 5 * 60},
+        {u"hh:mm tt", u"12:00 AM", 0},
+        {u"hh:mm tt", u"12:00 PM", 12 * 3600},
+        {u"hh:mm tt", u"11:59 PM", 23 * 3600 + 59 * 60},
+        {u"hh:mm:ss", u"00:00:00", 0},
+        {u"hh:mm:ss", u"12:60:00", -1},
+        {u"hh:mm:ss", u"23:59:60", -1},
     };
     const TOvcIntlSup& intl = Read({});
     for (const Case& c : cases) EXPECT_EQ(intl.TimeStringToTime(c.picture, c.text), c.t) << ToUtf8(c.text);
@@ -214,6 +343,41 @@
     EXPECT_EQ(intl.TimeStringToTime(u"hh:mm tttt", u"09:00 P.M."), 21 * 3600);
 }
 
+TEST_F(DateTimePictures, TimesReadIntoParts)
+{
+    const TOvcIntlSup& intl = Read({});
+    int h = -1;
+    int m = -1;
+    int s = -1;
+    EXPECT_TRUE(intl.TimeStringToHMS(u"hh:mm:ss", u"23:59:58", h, m, s));
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 58);
+    // A picture without a seconds field reads as second 0.
+    EXPECT_TRUE(intl.TimeStringToHMS(u"hh:mm", u"07:05", h, m, s));
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 0);
+    EXPECT_FALSE(intl.TimeStringToHMS(u"hh:mm:ss", u"24:00:00", h, m, s));
+}
+
+// The first picture has no seconds, so only whole minutes can come back through it.
+TEST_F(DateTimePictures, TimesOfAWholeDayReadBack)
+{
+    struct Case {
+        const char16_t* picture;
+        std::int32_t step;
+    };
+    const Case cases[] = {{u"hh:mm tt", 60}, {u"HH:MM:SS", 1}};
+    const TOvcIntlSup& intl = Read({});
+    for (const Case& c : cases) {
+        for (std::int32_t t = 0; t < 86400; t += c.step) {
+            const std::u16string text = intl.TimeToTimeString(c.picture, t, false);
+            ASSERT_EQ(intl.TimeStringToTime(c.picture, text), t) << ToUtf8(text);
+        }
+    }
+}
+
 TEST_F(DateTimePictures, DateTimesAndTheClock)
 {
     const TOvcIntlSup& intl = Read({});
@@ -221,6 +385,11 @@
     // The same letters mm give the month after '/' and the minutes after ':', here 03 and 07.
     EXPECT_EQ(intl.DateTimeToDate(u"dd/mm/yyyy hh:mm:ss", dt, false), u"05/03/2026 13:07:09");
     EXPECT_EQ(intl.DateTimeToDate(u"DD/MM/yyyy hh:mm tt", dt, true), u"5/3/2026 01:07 PM");
+    // Midnight belongs to the day it starts, and the milliseconds before the next one are dropped.
+    const TDateTime midnight = rtl::EncodeDate(2026, 3, 5);
+    EXPECT_EQ(intl.DateTimeToDate(u"dd/mm/yyyy hh:mm tt", midnight, false), u"05/03/2026 12:00 AM");
+    const TDateTime yearEnd = rtl::EncodeDate(2026, 12, 31) + rtl::EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(intl.DateTimeToDate(u"dd/mm/yyyy hh:mm:ss", yearEnd, false), u"31/12/2026 23:59:59");
 
     // Both strings are taken while the fixed clock is in place, and the old source returns before
     // the checks. Left in place, the fixed clock would reach later tests in the same program.
